The annual income tax tests barely exercise the tax table. The taxable totals they check lie in the first two brackets, so the top bracket, with its fixed tax and open end, is never reached, and every case runs on the same table. Some answered rows are also checked only in part: Bob's tax and taxable income and most of Ann's 2023 amounts go unexamined. Please cover each bracket, including incomes exactly at a bracket's start, and a company with a different table, and check all five amounts of every row whose amounts are tested. Existing expectations must stay.

The fixture's `SetUp` fills `income_taxes` with three brackets: no tax up to 250,000, 15 % of what lies above it up to 400,000, and 22,500 plus 20 % above that. The taxable totals behind the rows the tests check are 300,000 and 50,000 for 2024 in the first test and 296,949.99 in the cents test, and Ann's 2023 salary of 7,777 sits far below the first threshold. None of them comes near 400,000, so the third bracket is inserted before each test but never decides a result.

That matters because the third bracket is the only one whose `tax` column is not zero. In the second bracket the required tax is purely the percentage of the excess, so a calculation that forgot to add the fixed tax would still give 7,500 for 300,000 and pass. It is also the only bracket with -1 as its `rangeend`, so the handling of an open upper limit is untested too.

The second weakness is uneven checking of the rows. Ann's 2024 row has all five amounts compared. Bob's row has `salary`, `required_tax` and `adjustment` compared but not `tax` or `taxable_income`, and the 2023 row has only `salary`. A wrong sum in one of the skipped fields would go unnoticed in exactly the rows that test the separation by employee and by year.

I want one place that compares the five amounts, so that a row cannot be half checked by oversight. `ExpectAmounts` takes the row and then the gross, tax and taxable amounts in the order `Line` already uses, followed by the required tax and the adjustment. It uses `EXPECT_EQ` against the JSON values just as the present checks do, so nothing is loosened to a tolerance. A comparison helper that derived the adjustment from the other two figures would be shorter to call, but it would subtract doubles, and a case like 72,626.70 minus 7,042.50 might not give exactly the double that 65,584.2 parses to. Stating the adjustment keeps the expectation exact and independent.

For the table, I move the DELETE and INSERT into a `TaxTable` helper that takes the bracket tuples as SQL text. `SetUp` passes the same three tuples it inserts today, so the stored values do not change for the existing tests. I considered a struct of doubles per bracket, but it would have to be formatted with `std::to_string`, which would turn -1 into -1.000000. The column types may well absorb that, yet the text form avoids the question and stays as readable as the current statement.

The bracket test uses one confirmed run over 2024 and five employees, one per income. 180,000 lies inside the first bracket and requires nothing. 320,000 lies inside the second and requires 15 % of 70,000, which is 10,500. 1,000,000 lies in the third and requires 22,500 plus 20 % of 600,000, which is 142,500. Today no check would notice if the fixed 22,500 were dropped; with this test the last figure would come out as 120,000 and fail.

The other two incomes sit exactly at a bracket's start. The first bracket ends at 250,000 and the second begins there, and both give zero, so the expectation does not depend on which row is chosen. At 400,000 the third bracket gives its fixed 22,500 with no excess, which equals 15 % of the 150,000 above 250,000. The table is therefore continuous at both points, and the test pins down that the answer is too, without asserting which bracket the service picks.

Each employee in that test has 500 more withheld than is required, so the adjustment should be 500 everywhere. That follows the relation the present checks establish, where 15,000 withheld against 7,500 required gives 7,500. I do not assert how an underpaid tax is answered, because the existing expectations only show cases with too much withheld, and the sign of a shortfall should be checked against the service before a test fixes it.

The second new test replaces the table before any request is made: nothing up to 100,000, then 1,000 plus 10 % above it. An income of 300,000 with 25,000 withheld must then require 21,000 and leave an adjustment of 4,000. Under the usual table the same income requires 7,500 and the adjustment would be 17,500, so the test clearly separates a service that reads the company's rows from one that assumes fixed brackets. Replacing the rows before the first request also keeps any question of caching out of it.

The rows that were checked in part get their missing figures from what the tests already store. Bob's line carries 100 of tax on 50,000 taxable, so those are his `tax` and `taxable_income`. Ann's 2023 line has no tax and 7,777 taxable, which is below 250,000, so her required tax and adjustment are both zero. The explanations of 15 % of 50,000 and of the half centavo stay beside the figures they explain.

In the bracket test I give each employee a first name made from the code, in the way Bob's is overridden, in case the staff table minds identical names. A `SCOPED_TRACE` with the code makes a failure inside the loop name the income concerned, and the size of the answer is asserted first so that a missing row is reported as such. Only test code changes, so no user of the route sees any difference.

@@ -14,9 +14,7 @@
         PayrollTest::SetUp();
         if (HasFatalFailure()) return;
         // Nothing up to 250,000; 15 % above it up to 400,000; 22,500 + 20 % above.
-        Sql("DELETE FROM income_taxes");
-        Sql("INSERT INTO income_taxes (rangestart, rangeend, tax, over_percentage) VALUES (0, 250000, 0, 0), "
-            "(250000, 399999.99, 0, 15), (400000, -1, 22500, 20)");
+        TaxTable("(0, 250000, 0, 0), (250000, 399999.99, 0, 15), (400000, -1, 22500, 20)");
     }
     int64_t Run(const std::string& start, const std::string& end, int confirmed, int month_covered = 0) {
         const int64_t id = AddPayroll(start, end, confirmed);
@@ -32,6 +30,12 @@
             ", " + std::to_string(tax) + ", " + std::to_string(taxable) + ", " + std::to_string(taxable) +
             ")");
     }
+    // Makes `brackets` the company's whole annual table: a tuple (rangestart,
+    // rangeend, tax, over_percentage) for each, with rangeend -1 for no end.
+    void TaxTable(const std::string& brackets) {
+        Sql("DELETE FROM income_taxes");
+        Sql("INSERT INTO income_taxes (rangestart, rangeend, tax, over_percentage) VALUES " + brackets);
+    }
     // The answer's rows by employee code.
     std::map<std::string, json> Rows(const std::string& year) {
         auto a = Get("/payroll/annualincometax/" + year);
@@ -40,6 +44,15 @@
         std::map<std::string, json> out;
         for (const auto& r : a.result()) out[r["staff"]["employee_id"].get<std::string>()] = r;
         return out;
+    }
+    // All amounts of a row: those of Line in its order, then what the table makes of them.
+    static void ExpectAmounts(const json& row, double gross, double tax, double taxable, double required,
+                              double adjustment) {
+        EXPECT_EQ(row["salary"], gross);
+        EXPECT_EQ(row["tax"], tax);
+        EXPECT_EQ(row["taxable_income"], taxable);
+        EXPECT_EQ(row["required_tax"], required);
+        EXPECT_EQ(row["adjustment"], adjustment);
     }
 };
 
@@ -59,20 +72,14 @@
     ASSERT_EQ(y2024.size(), 2u);
     const json& a = y2024["E1"];
     EXPECT_EQ(a["staff"]["firstname"], "Ann");
-    EXPECT_EQ(a["salary"], 300000.25);
-    EXPECT_EQ(a["tax"], 15000);
-    EXPECT_EQ(a["taxable_income"], 300000);
-    EXPECT_EQ(a["required_tax"], 7500);  // 15 % of the 50,000 above 250,000
-    EXPECT_EQ(a["adjustment"], 7500);
+    ExpectAmounts(a, 300000.25, 15000, 300000, 7500, 7500);  // 15 % of the 50,000 above 250,000
     const json& b = y2024["E2"];
     EXPECT_EQ(b["staff"]["firstname"], "Bob");
-    EXPECT_EQ(b["salary"], 50000);
-    EXPECT_EQ(b["required_tax"], 0);
-    EXPECT_EQ(b["adjustment"], 100);
+    ExpectAmounts(b, 50000, 100, 50000, 0, 100);
 
     auto y2023 = Rows("2023");
     ASSERT_EQ(y2023.size(), 1u);
-    EXPECT_EQ(y2023["E1"]["salary"], 7777);
+    ExpectAmounts(y2023["E1"], 7777, 0, 7777, 0, 0);
     EXPECT_TRUE(Rows("2022").empty());
 
     EXPECT_EQ(Get("/payroll/annualincometax/99999999999").error_reason(), "Year is out of range");
@@ -88,12 +95,40 @@
     Line(ann, a, 150000.1, 36313.35, 148474.99);
     Line(ann, b, 150000.2, 36313.35, 148475);
     const json row = Rows("2024")["E1"];
-    EXPECT_EQ(row["salary"], 300000.3);
-    EXPECT_EQ(row["tax"], 72626.7);
-    EXPECT_EQ(row["taxable_income"], 296949.99);
     // 15 % of the 46,949.99 above 250,000: 7,042.4985, half a centavo up.
-    EXPECT_EQ(row["required_tax"], 7042.5);
-    EXPECT_EQ(row["adjustment"], 65584.2);
+    ExpectAmounts(row, 300000.3, 72626.7, 296949.99, 7042.5, 65584.2);
+}
+
+// A bracket asks its fixed tax and its percentage of what lies above its
+// start; an income right at the start owes the fixed tax alone.
+TEST_F(AnnualIncomeTaxTest, EachBracketOfTheTableIsApplied) {
+    struct Case {
+        std::string code;
+        double taxable, required;
+    };
+    const std::vector<Case> cases = {{"E1", 180000, 0},
+                                     {"E2", 250000, 0},
+                                     {"E3", 320000, 10500},
+                                     {"E4", 400000, 22500},
+                                     {"E5", 1000000, 142500}};
+    const int64_t run = Run("2024-01-01", "2024-12-31", 1);
+    for (const auto& c : cases) {
+        const int64_t staff = AddStaff(c.code, {{"first_name", "'" + c.code + "'"}});
+        Line(staff, run, c.taxable, c.required + 500, c.taxable);
+    }
+    auto rows = Rows("2024");
+    ASSERT_EQ(rows.size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ExpectAmounts(rows[c.code], c.taxable, c.required + 500, c.taxable, c.required, 500);
+    }
+}
+
+TEST_F(AnnualIncomeTaxTest, TheRequiredTaxFollowsTheCompanysOwnTable) {
+    TaxTable("(0, 100000, 0, 0), (100000, -1, 1000, 10)");
+    Line(AddStaff("E1"), Run("2024-01-01", "2024-12-31", 1), 300000, 25000, 300000);
+    // 1,000 + 10 % of the 200,000 above 100,000.
+    ExpectAmounts(Rows("2024")["E1"], 300000, 25000, 300000, 21000, 4000);
 }
 
 }  // namespace payroll_annual
